The paper editor tests judge most refused and declined actions by a few counts or one column, so a half-finished delete, save or hand-over that damaged other columns or another paper would pass. The last permitted normalisation case also runs on questions that an earlier case already converted. I want the tests to show that a refused, declined or cancelled action leaves the paper, question and practice tables exactly as they were. They should also show that a successful delete, renumbering, normalisation or hand-over leaves other papers' rows alone. Browsing and cancelling an add need coverage too.

These tests click through an editor that deletes, renumbers and rewrites whole papers, so what an action must not touch matters as much as what it must do. The present checks are good at the second half. They compare dialog texts and count rows, but the evidence for "nothing happened" is thin: a question count, a paper count or the order of a single question.

The delete test shows the gap. For the answers true, false it expects two questions, one paper row and one practice row. If the window emptied a column of one question before asking the second time, those three numbers would still be 2, 1 and 1, and the case would pass. The same test has no second paper of the same user, so a delete that selected by owner instead of by paper would not be noticed either.

Normalisation has a sharper weakness. The question types are set to '3' once, before the loop. The case Zur with credibility 6 then turns both questions into '9', and the case li with credibility 8 starts from questions that are already '9'. The count of 2 is taken after the loop, so it would hold even if the run for li only showed its message and wrote nothing. The two refused cases check the button's state and the message alone.

I therefore want to compare table contents and not more hand-picked counts. A helper, rowsOf, reads the rows of a table that meet a condition and turns each row into one text of column names and values. It sorts the texts, because a plain select promises no order and the comparison must not depend on one. A NULL gets its own mark, so that a column changing from NULL to an empty text is also seen.

On top of it I put two small readings. The first, tables, covers all of 试卷库, 总题库 and 考题库, and serves wherever an action is refused, declined or cancelled. The second, elsewhere, takes a paper id and returns the paper and question rows that do not belong to it, which serves the actions that succeed. I leave 考题库 out of elsewhere, because a successful delete is already expected to clear the practice row.

The alternative is to add more column checks of the existing kind. That grows with every column and still only covers the columns someone thought of. Comparing whole rows needs no list of columns and keeps the test bodies short. The existing counts and key checks stay beside it, because they say which result is wanted, while the comparison only says that nothing else moved.

The point at which the first reading is taken matters. I take it after the window is open and just before the click or call, so that each comparison is about that action and not about building the window. For the same reason each case in a loop takes its own reading.

In the adding test the cases get a flag that says whether the case saves. After each of the five refusals the set must still be adding and the tables must be equal to the reading before the click. Take the key qork26c1801: today only the message about the used key is checked at that step, and the new lines also require that the existing paper's row is unchanged. The last case saves, so adding must then be false.

For deletes, renumbering and normalising I add a second paper of the standalone user, 单机用户K26C3N02. In the renumbering test its two questions both have order 5. A renumbering that reached beyond its own paper would change them to other values, and the comparison of elsewhere would fail. With the present lines nothing looks at such rows. The refused update under the locked trigger is compared on 总题库 as a whole, since that is the table whose order numbers the message says are unchanged.

For normalising, the reset to '3' moves into the loop and each case states how many questions must end as '9': 0, 0, 2 and 2. With the case li and 8, the run now begins at zero questions of type '9' and has to produce both itself. The check after the loop becomes the check inside it, so nothing is lost. For the declined run I keep the order Yes then No, because the only thing established there is that the second question stops the work.

Hand-over can safely try both refusals. Its first dialog asks whether all the standalone questions should go to the registered user, and the second is titled 再次确定：, so a No at either one means no. I do not add a second standalone paper here, because a hand-over covers all of them and the summary text with one paper and two questions would have to change. The papers of other owners are the bystanders, compared before and after under the old and the adopted key. I also check that two questions now carry li in 用户号, because the summary reports two changed owners.

Scripted answers need one more check. A queued No that is never asked for stays in the queue and answers some later question, which can hide a missing confirmation. After the scripted delete, renumbering, normalising and hand-over refusals I expect the queue to be empty. This holds for the successful delete as well, since three answers go to three confirmations.

Making a paper current writes to the user table, so there I compare the rows of the other users. The test first makes the sample paper current, so that the state demonstrably changes and does not merely start out right. The refused DeletePaper on another owner's paper gets the same whole-table comparison next to its count of 45.

Two new tests cover public methods that only move or abandon. Browsing goes from the first paper to the last, expects the key box to agree with the set at each position, and expects each paper to come up once. I do not rely on the order of papers, nor on what MoveNext does at the last row, because neither is settled by what I know. Cancelling an add expects the set to stop adding, the key box to show the saved row again and the tables to be unchanged. I call CancelPaper directly and not through a button, since the object name of that button still has to be checked.

@@ -4,14 +4,16 @@
  * Yes/No answers in the fixture before the click that asks. It then checks the dialogs the fixture
  * recorded and the rows left in the paper and question tables. The tests cover adding with key and
  * name checks, a delete that needs three confirmations, renumbering, normalisation rights, handing
- * standalone papers to a registered user, making a paper current, and showing another owner's
- * paper read-only.
+ * standalone papers to a registered user, making a paper current, showing another owner's paper
+ * read-only, browsing and cancelling. Tables are also read whole before and after an action, to
+ * show that a refused one changes nothing and a successful one leaves other papers alone.
  */
 #include "editing/FrmShiJuanEdit.h"
 
 #include "EditingFixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,7 +46,42 @@
         return env.scalar(u8(sql), {value}).toLongLong();
     }
 
+    // Queues the Yes/No answers of the next questions in order.
+    void answer(const QList<bool>& answers) {
+        for (bool yes : answers) {
+            env.dialogs.answers.enqueue(yes);
+        }
+    }
+    // The rows of a table that meet the condition, one text of "column=value" cells per row. The
+    // texts are sorted, so two readings compare equal whatever order the engine returns.
+    QStringList rowsOf(const char* table, const char* condition = "1 = 1",
+                       const db::Params& params = {}) {
+        const db::Rows rows = env.db()->query(
+            u8("Select * From ") + u8(table) + u8(" Where ") + u8(condition), params);
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columns().size(); ++c) {
+                const QVariant value = rows.value(r, c);
+                const QString text = value.isNull() ? u8("<null>") : value.toString();
+                cells << rows.columns().at(c) + u8("=") + text;
+            }
+            out << cells.join(u8(" | "));
+        }
+        out.sort();
+        return out;
+    }
+    // All papers, questions and practice items: what a refused action must leave as it was.
+    QStringList tables() { return rowsOf("试卷库") + rowsOf("总题库") + rowsOf("考题库"); }
+    // The papers and questions that do not belong to paper `id`: what a successful action on that
+    // paper must leave as it was.
+    QStringList elsewhere(const QString& id) {
+        return rowsOf("试卷库", "编号 <> ?", {id}) + rowsOf("总题库", "试卷号 <> ?", {id});
+    }
+
     const QString paper = u8("单机用户K26C3N01");
+    // A second paper of the same user, for the tests to show that it is left alone.
+    const QString neighbour = u8("单机用户K26C3N02");
 };
 
 TEST_F(FrmShiJuanEditTest, AddsAndSavesAPaperWithItsChecks) {
@@ -64,20 +101,27 @@
         const char* key;
         const char* name;
         const char* message;
+        bool saved;
     } cases[] = {
-        {"单机用户K26", "电工基础练习", "自动生成的试卷编号至少需要八个字符！"},
-        {"  单机用户  ", "电工基础练习", "自动生成的试卷编号至少需要八个字符！"},
-        {"        ", "电工基础练习", "自动生成的试卷编号至少需要八个字符！"},
-        {"单机用户K26C3N01", " 电工基 ", "试卷名称至少需要输入五个字符！"},
+        {"单机用户K26", "电工基础练习", "自动生成的试卷编号至少需要八个字符！", false},
+        {"  单机用户  ", "电工基础练习", "自动生成的试卷编号至少需要八个字符！", false},
+        {"        ", "电工基础练习", "自动生成的试卷编号至少需要八个字符！", false},
+        {"单机用户K26C3N01", " 电工基 ", "试卷名称至少需要输入五个字符！", false},
         {"qork26c1801", "电工基础练习",
-         "试卷编号[qork26c1801]已被另一套试卷使用，请修改编号后再保存！"},
-        {"单机用户K26C3N01", "电工基础练习", "已经成功保存数据！"},
+         "试卷编号[qork26c1801]已被另一套试卷使用，请修改编号后再保存！", false},
+        {"单机用户K26C3N01", "电工基础练习", "已经成功保存数据！", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QStringList before = tables();
         line(*w, "编号")->setText(u8(c.key));
         line(*w, "名称")->setText(u8(c.name));
         click(*w, "cmdUpdate");
         EXPECT_EQ(env.dialogs.last(), u8(c.message));
+        EXPECT_EQ(w->set().adding(), !c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(tables(), before);
+        }
     }
     // After the save the window stops adding, the user owns exactly one paper with the typed name,
     // and the record counter reads 2.
@@ -102,24 +146,29 @@
                  {{true, true, false}, false},
                  {{true, true, true}, true}};
     makePaper(paper, user(), {10, 20});
+    makePaper(neighbour, user(), {10, 20});
     practiceItem();
     for (const auto& c : cases) {
         auto w = open(paper);
+        const QStringList before = tables();
+        const QStringList others = elsewhere(paper);
         env.dialogs.shown.clear();
-        for (bool answer : c.answers) {
-            env.dialogs.answers.enqueue(answer);
-        }
+        answer(c.answers);
         click(*w, "cmdDelete");
+        EXPECT_TRUE(env.dialogs.answers.isEmpty()) << "every scripted answer was asked for";
         EXPECT_EQ(env.dialogs.shown.first().title, u8("删除试卷！"));
         EXPECT_EQ(questionsOf(paper), c.deleted ? 0 : 2);
         EXPECT_EQ(count("Select count(*) From 试卷库 Where 编号 = ?", paper), c.deleted ? 0 : 1);
         EXPECT_EQ(count("Select count(*) From 考题库 Where 考试人 > ?", QString()),
                   c.deleted ? 0 : 1);
+        EXPECT_EQ(elsewhere(paper), others);
         EXPECT_EQ(w->isVisible(), !c.deleted);
         if (c.deleted) {
             EXPECT_EQ(env.dialogs.shown.at(2).title, u8("最后一次确认！"));
             EXPECT_EQ(env.dialogs.last(),
                       u8("已成功删除当前试卷及有关试题！提示：可用压缩数据库功能缩减存储空间！"));
+        } else {
+            EXPECT_EQ(tables(), before);
         }
     }
 }
@@ -129,64 +178,86 @@
     // 0, so renumbering sorts them as key 0 (5), key 1 (5) and key 3 (40) and gives them 10, 20
     // and 30.
     makePaper(paper, user(), {5, 5, 40});
+    // The neighbour's equal orders would show a renumbering that went beyond the paper.
+    makePaper(neighbour, user(), {5, 5});
     // The second question sorts first among the two fives once its key is smaller.
     env.exec(u8("Update 总题库 Set 发表号 = ? Where 发表号 = ?"),
              {questionKey(paper, 0), questionKey(paper, 2)});
     auto w = open(paper);
-    // The first click is answered No and must leave key 1 at order 5. The second click has no
-    // answer queued and renumbers the questions.
-    env.dialogs.answers.enqueue(false);
+    const QStringList before = tables();
+    const QStringList others = elsewhere(paper);
+    // The first click is answered No and must leave every row alone, key 1 at order 5 included.
+    // The second click has no answer queued and renumbers the questions.
+    answer({false});
     click(*w, "CommYouHua");
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
     EXPECT_EQ(column("排序", questionKey(paper, 1)).toInt(), 5);
+    EXPECT_EQ(tables(), before);
     click(*w, "CommYouHua");
     EXPECT_EQ(env.dialogs.shown.last().text,
               u8("已经成功优化 3 道试题，此后在试题修改时可内插顺序号。"));
     EXPECT_EQ(column("排序", questionKey(paper, 0)).toInt(), 10);
     EXPECT_EQ(column("排序", questionKey(paper, 1)).toInt(), 20);
     EXPECT_EQ(column("排序", questionKey(paper, 3)).toInt(), 30);
+    EXPECT_EQ(elsewhere(paper), others);
 
     // A refused update is not reported as done, and changes nothing.
+    const QStringList renumbered = rowsOf("总题库");
     env.exec(
         u8("Create Trigger locked Before Update Of 排序 On 总题库 "
            "Begin Select Raise(Abort, 'locked'); End"));
     click(*w, "CommYouHua");
     EXPECT_EQ(env.dialogs.shown.last().text, u8("优化顺序号时出错了，试题的顺序号没有改变！"));
+    EXPECT_EQ(rowsOf("总题库"), renumbered);
     EXPECT_EQ(column("排序", questionKey(paper, 1)).toInt(), 20);
 }
 
 TEST_F(FrmShiJuanEditTest, NormalisingIsForZurAndCredibilityEight) {
     makePaper(paper, user(), {10, 20}, u8("9"));
-    env.exec(u8("Update 总题库 Set 性质 = '3' Where 试卷号 = ?"), {paper});
+    makePaper(neighbour, user(), {10});
+    // `written` is the number of questions that must end with the paper's type '9'.
     const struct {
         const char* user;
         int credibility;
         bool enabled;
         const char* message;
+        int written;
     } cases[] = {
-        {"单机用户", 5, false, "权力不足！无法操作。"},
-        {"Zur", 5, true, "权力不足！无法操作。"},
-        {"Zur", 6, true, "已完成 2 道试题的[参数归一化]。"},
-        {"li", 8, true, "已完成 2 道试题的[参数归一化]。"},
+        {"单机用户", 5, false, "权力不足！无法操作。", 0},
+        {"Zur", 5, true, "权力不足！无法操作。", 0},
+        {"Zur", 6, true, "已完成 2 道试题的[参数归一化]。", 2},
+        {"li", 8, true, "已完成 2 道试题的[参数归一化]。", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        // Each case starts from '3', so that it cannot pass on what an earlier case wrote.
+        env.exec(u8("Update 总题库 Set 性质 = '3' Where 试卷号 = ?"), {paper});
         env.ctx.state.CurrentUser.UserId = u8(c.user);
         env.ctx.state.CurrentUser.Credibility = c.credibility;
         auto w = open(paper);
         auto* type = child<QPushButton>(*w, "ComGuiYiHua4");
         EXPECT_EQ(type->isEnabled(), c.enabled);
+        const QStringList before = tables();
+        const QStringList others = elsewhere(paper);
         w->NormaliseParameter(4);
         EXPECT_EQ(env.dialogs.last(), u8(c.message));
-    }
-    EXPECT_EQ(count("Select count(*) From 总题库 Where 性质 = '9' And 试卷号 = ?", paper), 2);
+        EXPECT_EQ(count("Select count(*) From 总题库 Where 性质 = '9' And 试卷号 = ?", paper),
+                  c.written);
+        EXPECT_EQ(elsewhere(paper), others);
+        if (c.written == 0) {
+            EXPECT_EQ(tables(), before);
+        }
+    }
     // A No at the second question changes nothing.
     env.exec(u8("Update 总题库 Set 性质 = '3' Where 试卷号 = ?"), {paper});
     // Yes then No: the run stops at the confirmation titled as checked below, and no question
     // reaches '9'.
-    env.dialogs.answers.enqueue(true);
-    env.dialogs.answers.enqueue(false);
-    auto w = open(paper);
+    answer({true, false});
+    auto w = open(paper);
+    const QStringList before = tables();
     w->NormaliseParameter(4);
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(env.dialogs.shown.last().title, u8("是否将参数归一化？"));
     EXPECT_EQ(count("Select count(*) From 总题库 Where 性质 = '9' And 试卷号 = ?", paper), 0);
 }
@@ -202,11 +273,17 @@
     env.exec(u8("Insert Into 用户表 (用户号, 信誉度) Values ('li', 1)"));
     app::LoadUser(env.ctx, u8("li"));
     w = open(paper);
-    // Yes then No: the second confirmation is declined and the paper keeps both questions under
-    // its old key.
-    env.dialogs.answers.enqueue(true);
-    env.dialogs.answers.enqueue(false);
-    click(*w, "dcBut单机试题");
+    // A No at the first or at the second confirmation changes no row, so the paper keeps both
+    // questions under its old key. The title checked after the loop is that of the second one.
+    const QStringList before = tables();
+    const QStringList others = elsewhere(paper);
+    const QList<bool> refusals[] = {{false}, {true, false}};
+    for (const auto& refusal : refusals) {
+        answer(refusal);
+        click(*w, "dcBut单机试题");
+        EXPECT_TRUE(env.dialogs.answers.isEmpty());
+        EXPECT_EQ(tables(), before);
+    }
     EXPECT_EQ(env.dialogs.shown.last().title, u8("再次确定："));
     EXPECT_EQ(questionsOf(paper), 2);
 
@@ -227,10 +304,17 @@
     EXPECT_EQ(questionsOf(adopted), 2);
     EXPECT_EQ(count("Select count(*) From 总题库 Where 发表号 like ?", u8("单机用户%")), 0);
     EXPECT_TRUE(column("发表号", questionKey(adopted, 2)).isValid());
+    // The questions change owner with the paper, and the papers of other owners stay as they were.
+    EXPECT_EQ(count("Select count(*) From 总题库 Where 用户号 = ?", u8("li")), 2);
+    EXPECT_EQ(elsewhere(adopted), others);
 }
 
 TEST_F(FrmShiJuanEditTest, MakesThePaperCurrentAndCloses) {
     makePaper(paper, user(), {10});
+    // Another paper is current at first, and another user is there whose row must not change.
+    usePaper(samplePaperId());
+    env.exec(u8("Insert Into 用户表 (用户号, 信誉度) Values ('li', 1)"));
+    const QStringList otherUsers = rowsOf("用户表", "用户号 <> ?", {user()});
     auto w = open(paper);
     // Com默认ID closes the window and stores the paper as current in three places: the user state,
     // the current paper state and the 用户表 row of the user.
@@ -240,6 +324,7 @@
     EXPECT_EQ(env.ctx.state.CurrentPaper.Id, paper);
     EXPECT_EQ(env.scalar(u8("Select 试卷号 From 用户表 Where 用户号 = ?"), {user()}).toString(),
               paper);
+    EXPECT_EQ(rowsOf("用户表", "用户号 <> ?", {user()}), otherUsers);
 }
 
 TEST_F(FrmShiJuanEditTest, OthersPapersAreShownButNotChanged) {
@@ -252,9 +337,55 @@
     EXPECT_FALSE(child<QPushButton>(*w, "CommYouHua")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*w, "ComGuiYiHua1")->isEnabled());
     EXPECT_TRUE(line(*w, "名称")->isReadOnly());
+    const QStringList before = tables();
     w->DeletePaper();
     EXPECT_EQ(env.dialogs.last(), u8("这是别人的试卷，你无权删除此试卷！"));
     EXPECT_EQ(questionsOf(samplePaperId()), 45);
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(FrmShiJuanEditTest, BrowsingVisitsEachPaperOnceAndWritesNothing) {
+    makePaper(paper, user(), {10});
+    makePaper(neighbour, user(), {10});
+    auto w = open(paper);
+    EXPECT_EQ(w->set().currentKey(), paper);
+    const QStringList before = tables();
+    const qint64 total = env.scalar(u8("Select count(*) From 试卷库")).toLongLong();
+    ASSERT_EQ(w->set().recordCount(), total);
+    // From the first paper to the last: the key box follows the set at every position. The order
+    // of the papers is not checked, only that each comes up once.
+    QStringList seen;
+    w->MoveFirst();
+    for (qint64 at = 1; at <= total; ++at) {
+        EXPECT_EQ(w->set().position(), at);
+        EXPECT_EQ(line(*w, "编号")->text(), w->set().currentKey());
+        seen << w->set().currentKey();
+        if (at < total) {
+            w->MoveNext();
+        }
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    EXPECT_TRUE(seen.contains(samplePaperId()));
+    EXPECT_TRUE(seen.contains(paper));
+    EXPECT_TRUE(seen.contains(neighbour));
+    w->MovePrevious();
+    EXPECT_EQ(w->set().position(), total - 1);
+    w->MoveLast();
+    EXPECT_EQ(w->set().position(), total);
+    EXPECT_EQ(tables(), before);
+}
+
+TEST_F(FrmShiJuanEditTest, CancellingAnAddWritesNothing) {
+    // The typed key and name would pass the checks of a save; cancelling must still drop them and
+    // show the saved row that the set stands on.
+    auto w = open(samplePaperId(), app::EditTarget::Mode::AddPaper);
+    const QStringList before = tables();
+    line(*w, "编号")->setText(paper);
+    line(*w, "名称")->setText(u8("电工基础练习"));
+    w->CancelPaper();
+    EXPECT_FALSE(w->set().adding());
+    EXPECT_EQ(line(*w, "编号")->text(), w->set().currentKey());
+    EXPECT_EQ(tables(), before);
 }
 
 }  // namespace
